Naming a report on the command line currently requires its complete command name, and some of those names are long. Let users shorten a name to its beginning, from three characters up, as long as that beginning fits a single report. If it fits several, no report should be chosen. A complete name must keep finding its own report, and upper and lower case still count.

`reportNamed` compares the text it receives with each entry's `commandName` using `==`, and returns nothing when no entry is equal. That makes a long name tedious to type: `riconciliazione` finds its report, while `riconc` gives nothing, although it leaves little doubt about what is meant. The command line is where this matters, because `ReportCommand.cpp` passes its positional argument straight to this function. Doing the matching here therefore helps that caller without asking it to know anything about abbreviations.

The exact comparison has to stay, and it has to run first over the whole catalog. Some names begin other names: `bilancio` is itself a command name and also the beginning of `bilancio-contrapposto`. If I simply replaced `==` with `startsWith` and kept returning the first hit, `bilancio` would work only because of catalog order, and `bil` would silently pick whichever entry comes first. So a full name is settled in the first loop, and only a text that equals no name goes on to be treated as a beginning. Existing scripts that pass full names get the same entry as before.

For the second step I look for the first entry whose name starts with the text, then check that no later entry does too. With `riconc`, the present code returns nothing and the new code returns the `riconciliazione` entry, assuming no other command name begins that way. With `bil`, both versions return nothing, but the new code does so because two entries fit. Refusing seems better than guessing, since the wrong report could go unnoticed in a script. The caller gets the same empty optional as for an unknown name, so it needs no new branch, though its message probably will not explain that the text was ambiguous.

I also want a lower limit on the length. Without one, a single stray letter could select a report, and an empty text would count as the beginning of every name. Three characters is a modest limit that still allows useful abbreviations, and it also covers the empty text that `positional.value(1)` gives when no name is typed. The limit applies only after the exact comparison, so a short full name would still be found. Case keeps counting, because `startsWith` is case-sensitive by default, just like `==`; `Riconc` therefore finds nothing.

A test should pin down that `riconc` and `bilancio-c` each find their report, that `bilancio` still finds the plain one, and that `bil`, `ri`, `Riconc` and an empty text find nothing. One consequence to accept is that a future report with a similar name can make a working abbreviation ambiguous, so scripts are better off with full names. The comment at the top of the file describes lookup by command name, so it should mention beginnings as well. Any command-line help on report names still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalog of reports and the lookups the program runs on it. Entries can be found
- * by code or by command name, or listed when they belong in the options window. Other functions
- * tell which option groups a code shows and check a typed starting sheet number.
+ * by code, by command name or by an unambiguous beginning of one, or listed when they belong in
+ * the options window. Other functions tell which option groups a code shows and check a typed
+ * starting sheet number.
  */
 #include "reports/ReportCatalog.h"
 
@@ -70,12 +71,29 @@
     return listed;
 }
 
-// Matches the command name exactly, with case counted, and returns the first such entry.
+// Matches the whole command name or, failing that, the beginning of exactly one, so that "riconc"
+// finds "riconciliazione". Case counts in both. A beginning that fits several entries, such as
+// "bil", finds none of them.
 std::optional<ReportEntry> reportNamed(const QString &commandName)
 {
-    for (const ReportEntry &report : reportCatalog())
+    const QList<ReportEntry> &reports = reportCatalog();
+    // Whole names go first: "bilancio" is a report of its own, although "bilancio-contrapposto"
+    // begins with it too.
+    for (const ReportEntry &report : reports)
         if (report.commandName == commandName)
             return report;
+
+    // Anything shorter is more likely a slip than an abbreviation; this refuses an empty text too.
+    constexpr int shortestAbbreviation = 3;
+    if (commandName.size() < shortestAbbreviation)
+        return std::nullopt;
+
+    const auto beginsWithText = [&commandName](const ReportEntry &entry) {
+        return entry.commandName.startsWith(commandName);
+    };
+    const auto found = std::find_if(reports.begin(), reports.end(), beginsWithText);
+    if (found != reports.end() && std::none_of(found + 1, reports.end(), beginsWithText))
+        return *found;
     return std::nullopt;
 }
 
